The stop checks in the box start tests are weaker than the promise beside them, which is that a stop signal ends box within a second. An idle box that reports SIGTERM but then hangs still passes, because the harness kills it. A box that takes many seconds to end passes too. Blocked output is tried with SIGTERM only, although Ctrl-C is how people stop box in a terminal. Please make the tests fail on a hanging or clearly slow stop, cover SIGINT with blocked output, and check that box still reports its start and stop once its blocked output is read again.

The tests stop box in three places, and each place checks something slightly different. The fresh-root test calls box.stop() and then expects box.running() to be false. The usage test sends SIGINT, calls box.wait_exit(10000) and checks the same thing. The blocked-output test does likewise with SIGTERM. The comment above the last one sets the standard: a stop signal ends box within a second, even when its output is a pipe nobody reads. None of the three places holds box to that.

The fresh-root test has the largest gap. The harness documents stop() as SIGTERM followed by SIGKILL after a grace period, which is 3000 ms by default. After that call running() is false whether or not box reacted to SIGTERM. The only real evidence left is the log line "box: box stop, signal SIGTERM (15)", and that shows box noticed the signal, not that it ended.

Take a box that writes that line and then hangs in its shutdown. Under the present lines the harness kills it after 3000 ms, EXPECT_FALSE(box.running()) holds, the log line is found, and the test passes. With the signal sent directly and no SIGKILL behind it, wait_exit(10000) runs out, running() is still true, and the test fails with "signal 15 did not end box".

The other two places do send the signal themselves, so a real hang fails there already. Their weakness is the 10-second allowance. A box that needs 8000 ms to end while its output is blocked passes today, although the comment promises one second. Measured against a limit of 3000 ms, the same box fails, and the message gives the 8000 ms it took.

I put the stop into one helper, expect_stop, which takes the signal to send. It keeps the 10-second wait and checks the elapsed time separately. Shortening the wait to 3000 ms would be simpler, but then a slow stop and a stop that never comes would give the same failure. I choose 3000 ms rather than 1000 ms because the promised second may be used up almost fully, and a loaded test machine adds its own delay. A limit equal to the promise would probably fail now and then for no good reason.

The helper first asserts that box is running. This matters because the harness starts pid_ at -1, and it may well go back to that value once the child has ended; I have not checked that. Calling kill() with -1 addresses every process the caller may signal. The usage test has only a non-fatal check before its kill(), so execution goes on even when box is already gone. A fatal assertion inside the helper rules that out, and it says plainly that box ended too early.

For blocked output, SIGINT is missing. The usage test describes SIGINT as Ctrl-C in the terminal, and a terminal pipeline is a likely place for output that nobody reads. Both signals lead to a stop line of the same form, so box probably handles them in one path, but the tests should show that for the blocked case as well. I run StopSignalEndsBoxWhoseOutputNobodyReads over SIGTERM and SIGINT, with a fresh box for each and a SCOPED_TRACE that names the signal. The test keeps its name, so any filter that selects it still works.

Running it twice means the setup has to be shared. The pipe creation, the start and the check that the pipe is full move into start_with_blocked_output, which receives the box and passes the read end back through a pointer. Its steps stay in the same order, including the check that held exceeds capacity - 1200. Because the helper uses ASSERT macros, a failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a box that never reached the blocked state.

There is one more situation next to this one: the reader comes back. The comment says the stop line is not worth waiting for when the pipe is full. That should not mean that the line disappears once there is room again. A new test reads the pipe until "box: box start" arrives, stops box with SIGTERM, and then expects "box: box stop, signal SIGTERM (15)" in what remains in the pipe. The log file already receives both lines in the ordinary case, and a pipe with free space should behave the same way.

That test has two timing risks. Nobody reads while expect_stop waits, so further start-up messages could fill a 4096-byte pipe again and push out the stop line. I raise the pipe size to 65536 bytes before reading, which should leave plenty of room. The other risk is a signal that arrives right behind the start line. I wait 500 ms first and let start-up settle.

Reading needs a deadline, because a plain read() on a silent pipe would hang the whole test. The helper read_until uses poll() with the time that is left, and it gives up when the time is over or when read() returns nothing more. It appends to a string owned by the caller, so text that arrives in the same chunk behind the start line is kept for the later search. This needs <poll.h>; everything else comes from headers already in use.

The exact stop lines in the log remain checked by the existing EXPECT_NE statements in the first two tests. I do not check the exit status, because wait_exit() returns -1 both for a box that still runs and for one killed by a signal, and nothing here states which status a stopped box should give. What the tests should pin down is that the signal alone ends box, that this takes less than 3000 ms, and that box reports the stop whenever its output has room.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Sends `sig`, which has to end box with no SIGKILL to help. Box promises a
+// second; a busy machine gets three.
+void expect_stop(box_process& box, int sig) {
+    ASSERT_TRUE(box.running()) << "box ended before signal " << sig;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(box.pid(), sig), 0);
+    box.wait_exit(10000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent).count();
+    EXPECT_FALSE(box.running()) << "signal " << sig << " did not end box";
+    EXPECT_LT(took, 3000) << "signal " << sig << " took " << took << " ms to end box";
+}
+
+// Appends what comes from `fd` to `said` until that holds `text`; false when
+// `ms` pass or the output ends first.
+bool read_until(int fd, std::string& said, const std::string& text, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (said.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+        char part[4096];
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n <= 0) return false;
+        said.append(part, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 TEST(BoxStartTest, FreshRootWritesBoxIniAndKeepsRunning) {
@@ -45,8 +76,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     EXPECT_EQ(box.log().find("reboot requested"), std::string::npos) << box.log();
     EXPECT_TRUE(box.running());
-    box.stop();
-    EXPECT_FALSE(box.running());
+    expect_stop(box, SIGTERM);
     EXPECT_NE(box.log().find("box: box stop, signal SIGTERM (15)\n"), std::string::npos) << box.log();
 }
 
@@ -62,9 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(box.running());
     // Ctrl-C in the terminal of scripts/run.
-    kill(box.pid(), SIGINT);
-    box.wait_exit(10000);
-    EXPECT_FALSE(box.running());
+    expect_stop(box, SIGINT);
     EXPECT_NE(box.log().find("box: box stop, signal SIGINT (2)\n"), std::string::npos) << box.log();
 }
 
@@ -82,14 +110,14 @@
     return waits;
 }
 
-// A stop signal ends box within a second even when its output is a pipe
-// nobody reads: the line that says so is not worth waiting for.
-TEST(BoxStartTest, StopSignalEndsBoxWhoseOutputNobodyReads) {
+// Starts box on a small pipe and waits until its start-up has filled it.
+// The read end goes to *reader, for the caller to close.
+void start_with_blocked_output(box_process& box, int* reader) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    *reader = out[0];
     fcntl(out[0], F_SETPIPE_SZ, 4096);
     const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    box_process box({{"http_port1", std::to_string(free_tcp_port())}, {"http_port1_enable", "1"}});
     ASSERT_TRUE(box.start_with_output(out[1]));
     close(out[1]);
     // Start-up says more than the pipe holds: a thread of box waits in it.
@@ -100,10 +128,33 @@
     int held = 0;
     ASSERT_EQ(ioctl(out[0], FIONREAD, &held), 0);
     EXPECT_GT(held, capacity - 1200); // not one more line fits
-    kill(box.pid(), SIGTERM);
-    box.wait_exit(10000);
-    EXPECT_FALSE(box.running()) << "SIGTERM did not end box while its output was blocked";
-    close(out[0]);
+}
+
+// A stop signal ends box within a second even when its output is a pipe
+// nobody reads: the line that says so is not worth waiting for.
+TEST(BoxStartTest, StopSignalEndsBoxWhoseOutputNobodyReads) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("blocked output, signal " + std::to_string(sig));
+        int reader = -1;
+        box_process box({{"http_port1", std::to_string(free_tcp_port())}, {"http_port1_enable", "1"}});
+        ASSERT_NO_FATAL_FAILURE(start_with_blocked_output(box, &reader));
+        expect_stop(box, sig);
+        close(reader);
+    }
+}
+
+// Once somebody reads again, start-up goes on and the stop is reported.
+TEST(BoxStartTest, StopIsReportedOnceBlockedOutputIsReadAgain) {
+    int reader = -1;
+    box_process box({{"http_port1", std::to_string(free_tcp_port())}, {"http_port1_enable", "1"}});
+    ASSERT_NO_FATAL_FAILURE(start_with_blocked_output(box, &reader));
+    fcntl(reader, F_SETPIPE_SZ, 65536); // room for all that box says until it ends
+    std::string said;
+    EXPECT_TRUE(read_until(reader, said, "box: box start", 30000)) << said;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expect_stop(box, SIGTERM);
+    EXPECT_TRUE(read_until(reader, said, "box: box stop, signal SIGTERM (15)\n", 1000)) << said;
+    close(reader);
 }
 
 // Without a root the program would work on this machine's own paths.
